Text that a parameter displays should be accepted when it is typed back. Today ParseText can choose the wrong named point: with "Low" added before "Low Cut", typing "Low Cut" selects "Low". It does not recognise the parameter's own prefix, so "x 0.5" is refused and a prefix containing digits is read as the value. Blanks before a name also prevent a match. Numbers are written and read in the global C++ locale, which a host can change. Please make ParseText handle these cases, let a name followed by the suffix select that name, and always use a decimal point in displayed numbers.

ParseText is the way back from a typed text to a position, and the rig bay forwards both GetValueText and ParseText for a parameter. A user therefore expects to copy a displayed text, change it or leave it, and enter it again. Three things in the present code work against that: the choice between names, the missing treatment of the prefix, and the locale of the number streams.

The name search has the clearest fault. It compares over the shorter length m, computes the rest r that the text did not cover, and accepts a name only if m >= uBestMatch and r < uBestRest. A name that the text covers completely has r equal to 0. Once such a name is stored, a later name would need a rest below 0, which size_t cannot hold, so a longer and better match can no longer win.

Take "Low" at position 0.0 and "Low Cut" at 0.5, added in that order, and the text "Low Cut". "Low" gives m = 3 and r = 0, so fCandidate becomes 0.0. "Low Cut" then gives m = 7 and r = 0, but 0 < 0 is false, so the search ends with 0.0. If the two names were added in the opposite order, "Low Cut" would win, because 3 >= 7 is false for "Low". The result depends on the order of the points, although the comment promises the longest match.

The rule I want is the one the comment describes: a longer match always wins, and the rest only decides between matches of equal length. Ties still keep the earlier point, because a later name with the same m and the same r is not better. The search also has an initial uBestRest of 100, which rejects a name with 100 or more uncovered characters. I keep that limit explicitly, since the new length comparison would otherwise let such names through.

Preferring length brings a risk of its own with the suffix. With a suffix of " C", the displayed text for "Low" is probably "Low C", and the longest match for that text is "Low Cut" with m = 5. So FindNamedPoint first checks whether a name is fully covered and whether what follows it is exactly the suffix, and in that case it returns the point at once. With an empty suffix this check simply recognises a complete name, which no other candidate could beat anyway.

Trailing blanks carry the same risk. "Low " with one blank at the end would match four characters of "Low Cut" and only three of "Low", so the longer name would win for a user who typed the shorter one. Trimming the text before the search removes that problem. It also makes " Bell" match "Bell", which the present comparison refuses at the first character, while number input already skips leading blanks.

Trimming has one trap. An empty text matches every name over zero characters, so the present search accepts it and takes the name with the smallest rest. A text of blanks alone does not match a name such as "Bell". If TrimBlanks turned blanks into an empty text, such input would suddenly select a point. It therefore returns a text without any other character as it is.

The prefix is the second gap. GetValueText probably puts m_sPrefix in front of what it shows, but nothing at the start of ParseText or in the name search looks at that field. Take a parameter without display points, with the prefix "x " and the text "x 0.5". At present the stream stops at "x", ReadNumber returns false and no candidate is set. In the new code RemovePrefix leaves "0.5", and the candidate becomes 0.5.

A prefix that contains digits is worse than a refusal. With "1:" as the prefix, "1:4" is read as 1 today, because the stream stops at the colon. After the prefix is removed, the number is 4. This is one kind of prefixed number that is accepted now and gets a different result, and the new result is the one that the displayed text means.

I considered removing the prefix before anything else, but a name may begin with the same characters as the prefix. With the prefix "B" and a point called "Bell", the text "Bell" would shrink to "ell" and lose a match that works today. So the whole text is searched for a name first, and only if none fits does RemovePrefix run, followed by a second search. When the text consists of the prefix alone, RemovePrefix does nothing, so an empty remainder cannot select a name. The comparison ignores case, like the name comparison, and ignores blanks at the ends of the prefix.

The third cause is the locale. Both number streams take the global C++ locale, and a plug-in shares its process with a host that may set one. Under a German locale, FormatNumber writes 3.5 with a decimal comma, while the comma replacement in ParseText turns a typed comma into a point, which that locale treats as a grouping character. The reading then no longer yields 3.5. Imbuing std::locale::classic() in ReadNumber and FormatNumber makes the point the decimal separator on both sides. Under the default locale nothing changes. Under another one, the displayed text now has a point instead of a comma and no grouping characters.

For the structure, I move the name search into a free function in the anonymous namespace, because it has to run twice. The point vectors and the suffix are public fields, so the function can take the parameter by const reference and the class declaration stays as it is. It returns the index of the point, or the number of points when no name fits. This also covers a parameter without points: the result 0 equals n, so the prefix is removed before the number is read. The file calls std::min without including <algorithm> itself, so I include that header, and <locale> for the classic locale.

Inside ParseText, one local sText now holds the trimmed text, without the prefix where it was removed, and both the number stream for a parameter without points and the comma replacement use it. bNameMatched keeps its name and meaning, so the condition on the decimal comma still reads the same. The handling of numbers further down probably needs no change, since it only sees a cleaner text, but I still want to check it against names that begin with a number.

Tests should pin down "Low" and "Low Cut" in both orders of addition, with the texts "Low", "Low ", "Low C" and "Low Cut", and "Low C" once more with " C" as the suffix. Prefix cases should cover "x 0.5" without points, a prefixed name, "1:4" with the prefix "1:", a name that begins with the prefix, and the prefix alone. An empty text and a blank one should keep their present results. A locale test can install a global locale with a custom numpunct facet that uses a decimal comma, and then check FormatNumber and ParseText, so that it does not depend on the locales installed on the machine.

@@ -3,14 +3,18 @@
  * Setup fixes the step layout and stores the default; Store then keeps the value as given beside
  * its quantised form and passes the latter to a live model variable if one is attached. Text
  * conversion in both directions relies on the display points, a piecewise map from positions to
- * numbers or names. The free functions pack four-character ids and do the quantising arithmetic.
+ * numbers or names. Parsing also knows the prefix and suffix of the display text, and numbers are
+ * written and read the same way whatever the global locale is. The free functions pack
+ * four-character ids and do the quantising arithmetic.
  */
 #include "CHalvornAmpParameter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -21,11 +25,87 @@
 }
 
 // Reads a number from the start of a text as a standard input stream does (leading blanks
-// skipped, reading stops at the first character that cannot continue it).
+// skipped, reading stops at the first character that cannot continue it). The classic locale
+// keeps the point as decimal separator even if the host has set another global locale.
 bool ReadNumber(std::istringstream& xStream, float& fNumber)
 {
+    xStream.imbue(std::locale::classic());
     xStream >> fNumber;
     return !xStream.fail();
+}
+
+// Drops blanks and tabs at both ends. A text of nothing else is returned as it is, because an
+// empty text would match any name.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t uFirst = s.find_first_not_of(" \t");
+    if (uFirst == std::string::npos)
+        return s;
+    return s.substr(uFirst, s.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// Compares the first uCount characters of two texts without regard to case. Both texts must have
+// at least that many.
+bool SameStart(const std::string& sA, const std::string& sB, size_t uCount)
+{
+    for (size_t c = 0; c < uCount; ++c)
+    {
+        if (std::tolower(static_cast<unsigned char>(sA[c])) != std::tolower(static_cast<unsigned char>(sB[c])))
+            return false;
+    }
+    return true;
+}
+
+// Removes a display prefix and the blanks after it from a trimmed text. Returns false and leaves
+// the text alone if it does not start with the prefix or has nothing after it.
+bool RemovePrefix(std::string& sText, const std::string& sPrefixIn)
+{
+    const std::string sPrefix = TrimBlanks(sPrefixIn);
+    if (sPrefix.empty() || sText.size() <= sPrefix.size() || !SameStart(sText, sPrefix, sPrefix.size()))
+        return false;
+    sText = TrimBlanks(sText.substr(sPrefix.size()));
+    return true;
+}
+
+// Finds the named point that a trimmed text means and returns its index, or the number of points
+// if no name fits. Names are compared case-insensitively over the shorter length. A complete name
+// followed by just the suffix is taken at once; otherwise the longest match wins, then the
+// smallest rest, and ties keep the earlier point.
+size_t FindNamedPoint(const CHalvornAmpParameter& xParameter, const std::string& sText)
+{
+    const size_t n = xParameter.m_vfPointPositions.size();
+    const std::string sSuffix = TrimBlanks(xParameter.m_sSuffix);
+    const size_t uRestLimit = 100;
+    size_t uFound = n;
+    size_t uBestMatch = 0;
+    size_t uBestRest = uRestLimit;
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (xParameter.m_viPointKinds[k] != 1)
+            continue;
+        const std::string& sName = xParameter.m_vsPointNames[k];
+        const size_t m = std::min(sName.size(), sText.size());
+        if (sName.empty() || !SameStart(sName, sText, m))
+            continue;
+        // r counts the name's characters that the text did not cover. For "o", "On" leaves 1
+        // and "Only" leaves 3, so "On" is chosen.
+        const size_t r = sName.size() - m;
+        if (r == 0)
+        {
+            const std::string sAfter = TrimBlanks(sText.substr(m));
+            if (sAfter.size() == sSuffix.size() && SameStart(sAfter, sSuffix, sSuffix.size()))
+                return k;
+        }
+        // The length decides first: for "Low Cut", the name "Low Cut" beats "Low" in either order.
+        const bool bBetter = m > uBestMatch || (m == uBestMatch && r < uBestRest);
+        if (bBetter && r < uRestLimit)
+        {
+            uBestMatch = m;
+            uBestRest = r;
+            uFound = k;
+        }
+    }
+    return uFound;
 }
 } // namespace
 
@@ -164,6 +244,8 @@
 std::string CHalvornAmpParameter::FormatNumber(float fNumber) const
 {
     std::ostringstream xStream;
+    // The same locale as in ReadNumber, so that a displayed number can be read back.
+    xStream.imbue(std::locale::classic());
     int iDecimals = m_iDecimals;
     if (iDecimals < 0)
         iDecimals = 0;
@@ -218,17 +300,25 @@
     return m_sPrefix + sText + m_sSuffix;
 }
 
-// Turns text into a position clamped to 0..1. A name match supplies a first candidate, which a
-// number lying on the display map can replace. On failure fResult is left untouched.
+// Turns text into a position clamped to 0..1. The text may carry the display prefix, and blanks
+// around it do not matter. A name match supplies a first candidate, which a number lying on the
+// display map can replace. On failure fResult is left untouched.
 bool CHalvornAmpParameter::ParseText(const std::string& sTextIn, float& fResult) const
 {
     bool bCandidate = false;
     float fCandidate = 0.0f;
     const size_t n = m_vfPointPositions.size();
 
+    // The whole text is tried as a name before the prefix is removed, because a name may begin
+    // with the same characters as the prefix.
+    std::string sText = TrimBlanks(sTextIn);
+    size_t uNamed = FindNamedPoint(*this, sText);
+    if (uNamed == n && RemovePrefix(sText, m_sPrefix))
+        uNamed = FindNamedPoint(*this, sText);
+
     if (n == 0)
     {
-        std::istringstream xStream(sTextIn);
+        std::istringstream xStream(sText);
         float fNumber = 0.0f;
         if (ReadNumber(xStream, fNumber))
         {
@@ -238,43 +328,12 @@
     }
     else
     {
-        // Name matching: case-insensitive over the shorter length; the longest match with the
-        // smallest rest wins, ties keep the earlier point.
-        bool bNameMatched = false;
-        size_t uBestMatch = 0;
-        size_t uBestRest = 100;
-        for (size_t k = 0; k < n; ++k)
-        {
-            if (m_viPointKinds[k] != 1)
-                continue;
-            const std::string& sName = m_vsPointNames[k];
-            const size_t m = std::min(sName.size(), sTextIn.size());
-            bool bMatch = true;
-            for (size_t c = 0; c < m; ++c)
-            {
-                if (std::tolower(static_cast<unsigned char>(sName[c])) !=
-                    std::tolower(static_cast<unsigned char>(sTextIn[c])))
-                {
-                    bMatch = false;
-                    break;
-                }
-            }
-            if (!bMatch || sName.empty())
-                continue;
-            // r counts the name's characters that the text did not cover. For "o", "On" leaves 1
-            // and "Only" leaves 3, so "On" is chosen.
-            const size_t r = sName.size() - m;
-            if (m >= uBestMatch && r < uBestRest)
-            {
-                uBestMatch = m;
-                uBestRest = r;
-                bNameMatched = true;
-                bCandidate = true;
-                fCandidate = m_vfPointPositions[k];
-            }
-        }
-
-        std::string sText = sTextIn;
+        const bool bNameMatched = uNamed < n;
+        if (bNameMatched)
+        {
+            bCandidate = true;
+            fCandidate = m_vfPointPositions[uNamed];
+        }
         // Without a name match a decimal comma is accepted, so "3,5" is read as 3.5.
         if (!bNameMatched)
         {
